KeyboardTest covers the Alt letters and Tab going forward, but not how a person moves and presses once Tab has brought them to a control. A panel whose Shift+Tab order is broken, or a check box that ignores the space bar, passes today.

Please have the split and join panels also checked going backwards, through the same stops as Tab in reverse. Their check boxes should answer the space bar, and so should the progress window's cancel button. These are the keys people use when they do not know the underlined letters. The existing checks must stay as strict as they are.

The test takes two routes through a panel today. The first is the Alt letter of each control, pressed by pressAlt. The second is Tab, walked by tabWalk, which sets the focus on a first widget, records the name of whatever has the focus and sends Qt::Key_Tab until it has gone round. The key in tabWalk is fixed, so nothing there sends Shift+Tab, and the check box branch of pressFieldKeys is satisfied as soon as the Alt letter has toggled the box. A person who arrives by Tab goes back with Shift+Tab and presses with the space bar, and neither is pinned down.

The backward direction is worth its own check, because a correct forward walk does not prove it. Qt looks for the previous stop by going round the focus chain and keeping the last widget that can take the focus, and it treats focus proxies differently in the two directions. A compound control such as a spin box, with an inner line that passes its focus on, can therefore sit properly in the forward order and still be misplaced in the other. The panels have such boxes, since SpinEdit is a QAbstractSpinBox, so the risk is a real one.

I give tabWalk the key as a parameter instead of writing a second walker. The loop, the guard on a missing focus widget and the recording are the same in both directions. Only the key, the modifier and the focus reason differ. Qt::Key_Backtab with Qt::ShiftModifier is what a real keyboard delivers for Shift+Tab, so that is what the backward walk sends, and Qt::BacktabFocusReason goes with it when the first widget takes the focus.

Both panels then need the same pair of comparisons, so I put them in one helper, verifyTabOrder, which takes the first widget and the expected order. The backward expectation is derived by reversing the forward one. A second handwritten list per panel would be one more thing to keep in step whenever a control is added, and it could drift from the first without saying anything useful.

The join panel makes a good example. Its order has nine names, from ToolButton1 to Button3, and the present comparison expects ten: those nine and ToolButton1 again. That part stays. The new walk starts on ToolButton1 as well and expects ToolButton1, Button3, cguardar2, celiminar, resmb, partes2, nombref2, ToolButton3, ToolButton2, ToolButton1. If Shift+Tab skipped partes2, the present lines would still pass, while the new comparison fails and names the stop.

The state between the two walks needs some care. The loop sends one more key after it records the last name, so the forward walk leaves the focus on the second stop. The backward walk does not depend on that, because tabWalk begins by focusing the first widget again. In the split panel both walks have to run while crecuperacion is ticked, because nrecuperacion is among the stops, so verifyTabOrder goes before the line that unticks it.

Moving QCOMPARE into a helper has a known cost: a failure returns from the helper, not from the test function. Today a wrong order ends splitPanel or joinPanel on the spot, before any command runs. To keep that, each test asks QTest::currentTestFailed() after the helper and returns if it is true.

For the space bar I extend the check box branch of pressFieldKeys, since by then the box has the focus and its state is known. The commands pressed afterwards rely on the boxes the Alt letters ticked, so a single extra press would change what the split or the join does. I press Space twice and check the state after each press. If celiminar starts unticked, checked is false and the Alt letter makes it true, which is where the present lines stop. The new ones expect false after the first Space and true after the second, so joinPanel still goes on to delete the pieces.

The progress window needs a dialog of its own, because the one in progressWindow is already cancelled by its Alt letter and wasCanceled() would prove nothing more. A separate slot, progressWindowSpace, builds a fresh ProgressWindow and reports one step, as the existing test does. It checks that the dialog is not cancelled yet, focuses the button and presses Space. It has no language rows, because the space bar does not depend on the caption.

I leave the size circles' arrow keys out. Qt picks the next circle by its position on the panel, so an expected sequence would be a guess about the layout. I also keep the command buttons on their Alt letters, because each test runs its command once and that press is already spoken for. The comment above the class lists what the test covers, so it has to mention Shift+Tab and the space bar too.

@@ -29,6 +29,8 @@
 // Spanish and in English: every control has a key of its own in its panel
 // (Alt and the underlined letter; a caption's label gives its box one), the
 // key does what a click does, and Tab goes through the panel as it reads.
+// Without those keys, Shift+Tab goes back through the same stops, and the
+// space bar clicks a check box and the progress window's button.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,7 @@
     void joinPanel();
     void progressWindow_data() { languages(); }
     void progressWindow();
+    void progressWindowSpace();
 
 private:
     static void languages();
@@ -143,15 +146,27 @@
                     Qt::AltModifier);
 }
 
-// The names of the widgets Tab goes through from `first`, round to it.
-QStringList tabWalk(QWidget* first, qsizetype stops) {
-    first->setFocus(Qt::TabFocusReason);
+// The names of the widgets `key` (Tab, or Backtab: Shift+Tab) goes through
+// from `first`, round to it.
+QStringList tabWalk(QWidget* first, qsizetype stops, Qt::Key key) {
+    const bool back = key == Qt::Key_Backtab;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited;
     for (qsizetype i = 0; i <= stops && QApplication::focusWidget(); ++i) {
         visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return visited;
+}
+
+// Tab goes through `order` from `first`, its first widget, round to it, and
+// Shift+Tab through the same stops the other way.
+void verifyTabOrder(QWidget* first, const QStringList& order) {
+    const QStringList forward = order + QStringList{order.front()};
+    QCOMPARE(tabWalk(first, order.size(), Qt::Key_Tab), forward);
+    const QStringList backward(forward.rbegin(), forward.rend());
+    QCOMPARE(tabWalk(first, order.size(), Qt::Key_Backtab), backward);
 }
 
 // Presses the key of each control that works with the panel as it is, but
@@ -173,6 +188,12 @@
         QTRY_COMPARE(QApplication::focusWidget(), k.focused);
         if (qobject_cast<QCheckBox*>(k.control)) {
             QTRY_COMPARE(button->isChecked(), !checked);
+            // The space bar clicks it too; twice, so that the box stays as
+            // its key left it.
+            for (const bool expected : {checked, !checked}) {
+                QTest::keyClick(button, Qt::Key_Space);
+                QTRY_COMPARE(button->isChecked(), expected);
+            }
         } else if (qobject_cast<QRadioButton*>(k.control)) {
             QTRY_VERIFY(button->isChecked());
         }
@@ -235,7 +256,10 @@
                             "cmbytes",       "cmb",         "cnumeradas",  "crecuperacion",
                             "nrecuperacion", "cguardar1",   "partes",      "Button1",
                             "csuma",         "nombref"};
-    QCOMPARE(tabWalk(form.ToolButton1, order.size()), order + QStringList{order.front()});
+    verifyTabOrder(form.ToolButton1, order);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     form.crecuperacion->setChecked(false);
 
     const std::vector<Keyed> keyed = keyedControls(form.Panel1);
@@ -265,7 +289,10 @@
     QVERIFY(form.Panel2->isVisible());
     const QStringList order{"ToolButton1", "ToolButton2", "ToolButton3", "nombref2", "partes2",
                             "resmb",       "celiminar",   "cguardar2",   "Button3"};
-    QCOMPARE(tabWalk(form.ToolButton1, order.size()), order + QStringList{order.front()});
+    verifyTabOrder(form.ToolButton1, order);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const std::vector<Keyed> keyed = keyedControls(form.Panel2);
     // The file, the count, the size, delete, the folder, the kinds, "Juntar".
@@ -293,5 +320,20 @@
     QTRY_VERIFY(dialog->wasCanceled());
 }
 
+// The button with the focus takes the space bar, whatever its caption.
+void KeyboardTest::progressWindowSpace() {
+    ProgressWindow progress;
+    progress.step(ProgressStep{"x", 1, 10, 1, 1});
+    QProgressDialog* dialog = progress.dialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto* cancel = dialog->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QVERIFY(!dialog->wasCanceled());
+    cancel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cancel, Qt::Key_Space);
+    QTRY_VERIFY(dialog->wasCanceled());
+}
+
 ZELKO_WINDOW_TEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
